A hidden phrase can be typed with characters that Windows-1252 does not have, such as Polish or Cyrillic letters. Saving with Include Hidden Phrase ticked silently turns each of them into a question mark, which can then land in the stored grid.

Such a save should be refused before anything is stored, ahead of the other phrase checks. The error message should name the characters, up to ten of them, and the first one should be selected in the phrase edit. While the phrase is enabled, the panel's note should also warn as soon as one is typed, whether or not the box is ticked. Phrases that can be stored should save as they do today.

`SaveClick` fills `choice.phrase` with `toRecordText(m_hiddenPhrase->text())`. The contract of `toRecordText` is that a character without a Windows-1252 byte becomes '?'. That suits a conversion at the boundary, but nothing in `SaveClick` compares the result with what the user typed, so the substitution goes unnoticed. The phrase is the one text whose letters fill the free cells of the printed puzzle, so a wrong letter there spoils the hidden message.

Take the phrase "łódź" on a grid with four free cells and the box ticked. The letter ó has a Windows-1252 byte, but ł and ź do not, so `choice.phrase` holds "?ód?". That is still four characters without a space, so the phrase checks behind `SaveChosenPuzzle` have no reason to object. The fill raises 'a' to 'z' and keeps every other byte, so the grid gets two question marks and the user sees an ordinary successful save.

The phrase panel gives no hint either. `showPhraseCounts` passes the same converted text to `typedPhraseLabel`, so the label counts four typed characters, exactly as it would for four good letters. The information is lost in the conversion, which means the check has to look at the `QString` before it is converted. The chooser is the last place that still has it, because `SaveChoice` carries only bytes.

I considered a validator on the line edit that blocks these characters. It would make a pasted phrase disappear without an explanation, and it would go against the way this dialog treats the phrase: the text keeps all that was typed, and a bad length is refused on save. Refusing on save, with a message and the focus back in the edit, follows the same pattern.

To find the characters, I convert the text one character at a time and look for a '?' in the result. This relies on the documented behaviour of `toRecordText` and avoids a second table of what Windows-1252 contains. A question mark that the user typed needs an exception, since it converts to itself and is legitimate. With that exception "WHO?" has no unstorable characters, and it saves as before.

A character outside the basic plane takes two `QChar` units, so the loop has to step over a surrogate pair as one character. Otherwise a single emoji would be named as two broken halves, and the selection would cover only one of them. For "AB" followed by U+1F600, the search gives start 2 and length 2, and the message names one character. An unpaired surrogate is handled as a single unit and reported like any other unstorable character.

The message needs the characters themselves, and that rules out `showRefusal`. The text of a `Refusal` is a record text in Windows-1252, so the characters I want to name would turn into question marks again. `UserDialogs::error` takes a `QString` and already means a refusal with the caption "Error" and one Ok button, so I call it directly. I also print the code point, because a pasted zero-width space or a combining mark would otherwise be invisible or unreadable. For "łódź" the message names ł (U+0142) and ź (U+017A).

A whole pasted Cyrillic sentence could produce a very long list. I therefore name each different character once, in order of appearance, and stop after ten, adding "and others" when there are more. Ten is also the number of lines that the import message for unstorable characters names, so the two stay consistent. The first character is then selected in the edit, so the next keystroke replaces just that character. `backToPhrase` selects the whole phrase, which would be the wrong help when one letter out of fifty is at fault.

The check runs only when the box is ticked, because an unticked box means random letters and the phrase is not used. It also requires a selected slot. With slot 0 the save is passed on as it stands, and the user should still hear that no puzzle is there, not be sent to correct a phrase for a grid that does not exist. When both conditions hold, the new check comes before the others. A phrase such as "ł b" therefore now gets the character message first, and the one about spaces only after ł has been corrected. Since `SaveClick` returns before it creates the `CollectionFile`, neither the collection nor the working copy is touched.

Waiting until Save to say this would be late for someone fitting a phrase to an exact number of cells. The panel already has `m_phraseNote`, which today appears only when the grid has too many free cells. I let `showPhraseCounts` decide both its text and its visibility, since that function runs on every text change. The note names only the first character, because its area is 158 by 31 design pixels and ten names would not fit.

Sharing the label means the two reasons need an order. When the edit is disabled, the note about free cells wins, because then the phrase cannot be used whatever it contains. `SelectAPuzzle` must therefore call `showPhraseCounts` after `setEnabled`, in place of setting the visibility itself. Moving from a grid that is too open back to a usable one then brings back the character warning if the phrase still needs it, and hides the note otherwise. The comment in `buildControls` that ties the note to a selection stops being true and has to change as well.

A test should type "łódź" with the box ticked, save, and expect one error naming both letters, no stored index, and ł selected in the edit. It should save the same text with the box unticked and expect no such error. Further cases worth pinning down are a typed question mark, a surrogate pair at the end of the phrase, and the note's text when the selection moves between a grid that takes a phrase and one that does not.

@@ -3,8 +3,9 @@
  * panels for the included words, the excluded words and the hidden phrase on the right. A slot is
  * selected by a click, by Space or Enter on a focused image, or as slot 1 on the first show.
  * Selecting it recolours its heading, moves the red frame drawn in paintEvent, and refills the
- * lists and phrase controls from qm::SelectAPuzzle. Save packs the selection and the phrase into a
- * SaveChoice and hands it to SaveChosenPuzzle. SaveChosenPuzzle may ask questions through
+ * lists and phrase controls from qm::SelectAPuzzle. Save refuses a phrase with characters that a
+ * record cannot store, then packs the selection and the phrase into a SaveChoice and hands it to
+ * SaveChosenPuzzle. SaveChosenPuzzle may ask questions through
  * ChooserQuestions and returns the stored index together with the chooser's next step.
  * runCreatedPuzzle runs the dialog modally and returns the stored index.
  */
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/gui/qt_text.h"
 #include "common/ui/command_outcome_report.h"
@@ -76,6 +78,52 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     panel->setPalette(colours);
     return panel;
+}
+
+// The message on save names at most this many different characters.
+constexpr int kNamedCharacters = 10;
+
+// The characters of a phrase without a Windows-1252 byte, which toRecordText would turn into
+// question marks.
+struct UnstorableCharacters {
+    int start = 0;      // where the first one stands in the text
+    int length = 0;     // 2 when the first one is a surrogate pair
+    QStringList names;  // each different character once, in order of appearance; empty: none
+};
+
+// The character followed by its code point, so that an invisible one can be recognised too.
+QString characterName(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    return QString("%1 (U+%2)").arg(character, QString::number(code, 16).toUpper().rightJustified(4, QChar('0')));
+}
+
+UnstorableCharacters findUnstorable(const QString& text)
+{
+    UnstorableCharacters found;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        // A question mark that was typed is stored as it is.
+        if (character == "?" || toRecordText(character).find('?') == std::string::npos) continue;
+        if (found.names.isEmpty()) {
+            found.start = at;
+            found.length = length;
+        }
+        const QString name = characterName(character);
+        if (!found.names.contains(name)) found.names.append(name);
+    }
+    return found;
+}
+
+QString unstorableMessage(const UnstorableCharacters& unstorable)
+{
+    QString names = QStringList(unstorable.names.mid(0, kNamedCharacters)).join(", ");
+    if (unstorable.names.size() > kNamedCharacters) names += " and others";
+    return QString("The hidden phrase holds characters that a puzzle cannot store: %1.  Please correct.").arg(names);
 }
 
 void fillList(QListWidget& list, const std::vector<std::string>& words)
@@ -197,7 +245,7 @@
     m_phraseNote->setWordWrap(true);
     m_phraseNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_phraseNote->setGeometry(6, 83, 158, 31);
-    // The note stays hidden until a selection shows that the grid cannot take a phrase.
+    // The note stays hidden until showPhraseCounts finds a reason why the phrase cannot be used.
     m_phraseNote->hide();
 
     m_save = new QPushButton("&Save Puzzle", this);
@@ -261,14 +309,25 @@
     m_hiddenPhrase->setEnabled(selection.phraseEnabled);
     m_includeHidden->setEnabled(selection.phraseEnabled);
     if (!selection.phraseEnabled) m_includeHidden->setChecked(false);
-    m_phraseNote->setVisible(!selection.phraseEnabled);
+    // The note depends on whether the phrase edit is enabled, so it is brought up to date after that.
+    showPhraseCounts();
     // Putting the focus on the selected image lets the arrow keys and Space or Enter act from it.
     m_images[slot - 1]->setFocus();
 }
 
 void TCreatedPuzzle::showPhraseCounts()
 {
-    m_phraseTyped->setText(toQString(typedPhraseLabel(toRecordText(m_hiddenPhrase->text()))));
+    const QString text = m_hiddenPhrase->text();
+    m_phraseTyped->setText(toQString(typedPhraseLabel(toRecordText(text))));
+
+    // A grid with too many free cells takes no phrase at all, so that reason goes first. The note
+    // has room for one character only; the message on save names more.
+    const UnstorableCharacters unstorable = findUnstorable(text);
+    const bool phraseEnabled = m_hiddenPhrase->isEnabled();
+    const bool warn = phraseEnabled && !unstorable.names.isEmpty();
+    m_phraseNote->setText(warn ? QString("A puzzle cannot store %1.").arg(unstorable.names.first())
+                               : toQString(GenerateMessages::TooManyFreeCellsNote));
+    m_phraseNote->setVisible(warn || !phraseEnabled);
 }
 
 void TCreatedPuzzle::moveFocusFrom(int slot, int key)
@@ -326,6 +385,20 @@
     choice.phrase = toRecordText(m_hiddenPhrase->text());
     choice.typedWordCount = m_typedWordCount;
     choice.avoidSecondReadings = m_context.avoidSecondReadings;
+
+    // With no slot selected the phrase is not looked at: SaveChosenPuzzle answers for the slot.
+    if (choice.slot != 0 && choice.includeHidden) {
+        const UnstorableCharacters unstorable = findUnstorable(m_hiddenPhrase->text());
+        if (!unstorable.names.isEmpty()) {
+            // The text goes out as a QString, because a Refusal holds Windows-1252 bytes and would
+            // lose the very characters it names.
+            m_context.dialogs.error(unstorableMessage(unstorable));
+            m_hiddenPhrase->setFocus();
+            // Only the first such character is selected, so the rest of the phrase is kept.
+            m_hiddenPhrase->setSelection(unstorable.start, unstorable.length);
+            return;
+        }
+    }
 
     RunRandom random(m_context.random);
     // The collection file exists only for this save, and a busy cursor is shown while the lock is
